The menu that moves a panel to another window does not show where the panel is now. A panel's submenu offers the main window, the workspaces and a new dock window as plain entries that all look alike, so with several workspaces the operator has to search the screens for the panel before choosing a target.

When a panel's submenu opens, the entry of the window that holds the panel should carry a tick. The tick has to be right at each opening, also after the panel has been moved some other way. The entries keep their texts and order, and choosing one still does what it does today.

rebuildDockTransferMenu makes one submenu per panel. It adds an entry for the main window, then one entry per DockWorkspaceWindow named after that workspace. Each entry comes from a plain addAction and receives a title or a triggered handler, but no state of its own. The submenu therefore knows every possible target and says nothing about which of them is the present one. DockWorkspaceManager can already answer that question, because containerOf returns the window that holds a panel, or null when none does.

The simplest idea would be to compute the tick inside rebuildDockTransferMenu. That makes the tick only as fresh as the last rebuild, and the comment above the function ties a rebuild to a change in the panels or the workspaces. A move between two existing windows changes neither list. The manager also gives each panel a context menu, so a panel can probably be moved without this menu being involved. Whether each such move leads to a rebuild would still have to be checked, and I prefer not to depend on it.

So I ask the manager when the submenu is about to be shown. QMenu::aboutToShow arrives before the entries are seen, and the cost is one containerOf call per target. A small helper beside followTitle, tickWhileHolding, makes an entry checkable and connects that signal to a comparison of containerOf with the entry's window. The main window and the workspaces go through the same helper, since both are QMainWindow objects. The entry is the context object of the connection, so Qt drops the connection when a rebuild deletes the entry.

A checkable QAction has one side effect: a click toggles it. If the operator picks the entry that is already ticked, Qt clears its tick although the panel may not have gone anywhere. Because the state is set afresh at each opening, that toggle is corrected before anyone sees it. The triggered signal now carries a changing boolean, but the handlers here are lambdas without parameters, so they ignore it.

I considered disabling the entry of the present window instead. That would take something away, because the main window's handler also shows and raises the panel and makes its tab active after the move, which is useful for a panel that is hidden or behind another tab. A tick informs without blocking that. An exclusive QActionGroup does not fit well either, because containerOf may return null, and then no entry should be ticked, whereas an exclusive group resists losing its checked entry.

Take a panel held by a workspace titled "Side", with no other workspace. Under the present lines its submenu opens with the main window entry and the "Side" entry both not checkable, so isChecked is false for both. Under the new lines containerOf returns the "Side" window, so the "Side" entry is checked and the main window entry is not. If the panel then goes back to the main window, the next opening compares again and the tick sits on the main window entry, even if the menu was not rebuilt in between.

The panel, the workspace and the manager can all be gone before the submenu opens, just as the existing handlers assume for a late click. The helper therefore keeps QPointer copies of the three and treats a missing one as not holding the panel, which leaves the entry unticked. The entry for a new dock window stays a plain command, since it names no existing window. The labelling step needs no new code, because a change of language does not move a panel, but its comment should say where the ticks come from.

A test should move a panel into a workspace, emit aboutToShow on that panel's submenu and check that exactly the workspace's entry is ticked. It should then move the panel back through the manager, emit the signal again and expect the tick on the main window entry. A third case should trigger the ticked entry and confirm that the tick is right at the next opening. Before any opening the entries are unticked, so a test that reads them straight after a rebuild has to emit the signal first.

@@ -100,6 +100,22 @@
     {"lightKeyboard.focus", QT_TRANSLATE_NOOP("MainWindow", "FOCUS"), "Shift+F", &LightKeyBoard::triggerFocus},
 };
 
+// An entry of a panel's transfer submenu is ticked while the window it stands for holds the panel.
+void tickWhileHolding(QAction *entry, QMenu *menu, const QPointer<DockWorkspaceManager> &manager,
+                      QDockWidget *dock, QMainWindow *place)
+{
+    entry->setCheckable(true);
+    // Guarded, because the submenu can be opened after the panel or the workspace is gone.
+    const QPointer<QDockWidget> panel(dock);
+    const QPointer<QMainWindow> holder(place);
+    // Asked at each opening and not once at the build, since a panel can move without a rebuild of
+    // the menu. This also takes back the toggle that a click on a checkable entry makes.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, manager, panel, holder]() {
+        const bool holds = manager && panel && holder && manager->containerOf(panel) == holder.data();
+        entry->setChecked(holds);
+    });
+}
+
 // A menu entry named after a panel or a workspace keeps its title.
 void followTitle(QAction *entry, QWidget *owner)
 {
@@ -536,7 +552,8 @@
 
 // Makes one submenu per panel with the places it can move to. It depends on the panels and the
 // workspaces alike, so it has to run after a change to either; without the menu or the manager it
-// does nothing.
+// does nothing. A panel that only moves needs no rebuild for its tick: the entry of the window that
+// holds it is found anew whenever its submenu opens.
 void MainWindow::rebuildDockTransferMenu()
 {
     if (!m_dockTransferMenu || !m_dockWorkspaceManager)
@@ -548,9 +565,13 @@
             continue;
         QMenu *menu = m_dockTransferMenu->addMenu(dock->windowTitle());
         followTitle(menu->menuAction(), dock);
+        // The tick only informs. The entry stays enabled for a panel that is already here, because
+        // choosing it also shows the panel and brings its tab to the front.
+        QAction *toMain = menu->addAction(QString());
+        tickWhileHolding(toMain, menu, m_dockWorkspaceManager, dock, this);
         // Holds its own guarded copy of the panel pointer, and tests the manager as well, because
         // the click can come long after the menu was built.
-        connect(menu->addAction(QString()), &QAction::triggered, this, [this, dock]() {
+        connect(toMain, &QAction::triggered, this, [this, dock]() {
             if (!dock || !m_dockWorkspaceManager)
                 return;
             // Moved first, then shown and raised, so that the tab made active is the one in the
@@ -564,6 +585,7 @@
             const QPointer<DockWorkspaceWindow> target(window);
             QAction *move = menu->addAction(window->windowTitle());
             followTitle(move, window);
+            tickWhileHolding(move, menu, m_dockWorkspaceManager, dock, window);
             connect(move, &QAction::triggered, this, [this, dock, target]() {
                 if (dock && target && m_dockWorkspaceManager)
                     m_dockWorkspaceManager->moveDockToWorkspace(dock, target, Qt::LeftDockWidgetArea);
@@ -583,7 +605,8 @@
 }
 
 // One submenu per panel (titled after it): the main window, the workspaces
-// (titled after them), a new dock window.
+// (titled after them), a new dock window. Only texts are set here; the tick on
+// the window that holds the panel is set when the submenu opens.
 void MainWindow::labelDockTransferMenu()
 {
     if (!m_dockTransferMenu)
